Connecting to a host works through its resolved addresses in one long loop body that creates the socket, waits, sends the greeting, closes a failed socket by hand and decides whether to go on. `SendAll` answers true or false and leaves the cause in `errno` for its caller to fetch, while `AwaitConnection` returns the reason itself. A new failure step could easily leak the descriptor or lose its cause. Please make a single attempt readable on its own, with consistent failure reasons and safe socket ownership. Callers must see the same streams, error codes and address order.

The loop in `TcpStreamConnector::Connect` does two jobs at once. It carries out one attempt, from `socket` through `connect`, `AwaitConnection` and `SendAll`, and it also holds the policy over the whole list, which is to stop at a success, at `kPortOpenWoken` or at `ETIMEDOUT`. The local `reason` passes through three separate conditions before the code knows whether it has a stream, and only after that does it close the descriptor.

The ownership of that descriptor is the fragile part. `fd` is a plain int until the success branch hands it to `TcpStream`, and on failure a `close(fd)` near the bottom has to be reached. That works today because, once `socket` has succeeded, no step before `close` leaves early except the success branch. Anyone who adds an early return or a `continue` after the socket exists leaks a descriptor, and nothing in the code would point that out.

The second awkwardness is how the steps report failure. `AwaitConnection` gives back a reason that is stored directly, with 0 meaning success. `SendAll` gives back a bool, so the caller has to read `errno` in the next statement, before any other call can overwrite it. I want `SendAll` to follow the same convention: 0 once all the bytes are sent, otherwise the errno from `send`. The retry on `EINTR` stays as it is, so an interrupted `send` still never counts as a failure.

With that settled, one attempt becomes a function of its own, `ConnectAddress`, which takes the address, the greeting, the wake event, the deadline and the `error` reference. It returns a `std::unique_ptr<SerialPort>`, null on failure, which is the contract `Connect` itself already has. I prefer that to returning a reason with the descriptor in an output parameter, because the caller would then have to pair a number with a raw int and would again be responsible for closing it.

For ownership I considered a small descriptor guard, but `TcpStream` already is one. `FdByteSource` takes ownership of a non-blocking descriptor and its destructor closes it, and the socket is created with `SOCK_NONBLOCK`. So I build the `TcpStream` as soon as `socket` succeeds and let it go out of scope if a later step fails. The cost is one small allocation for an address that turns out to be unreachable, which is negligible beside a network connect. This file then no longer calls `close`, and `unistd.h` is probably included only for that call, so the include can go too.

The order of events around `errno` still matters. Today a comment explains that the reason is taken before `close`, which may overwrite `errno`. The destructor brings the same hazard, so `ConnectAddress` keeps a local `reason`, copies it into `error` and only then returns, at which point the stream is destroyed. The comment belongs there now, reworded for the destructor.

The local `reason` serves another purpose as well. On success the present code does not touch `error`, so it still holds `ECONNREFUSED` or the reason of the last failed address. Callers are meant to read it only when they get null, but writing 0 on success would still be a difference that this work has no need to make. `ConnectAddress` therefore assigns `error` only on its failure paths.

Take a name with two addresses, where the first refuses and the second accepts. At present the first pass ends with `reason` equal to `ECONNREFUSED`, closes the socket, stores the reason and goes on, and the second pass returns a `TcpStream`. In the new form `ConnectAddress` returns null with `error` set to `ECONNREFUSED`, the loop continues, and the second call returns the stream with `error` still at `ECONNREFUSED`. If instead the peer closes before the greeting and `send` fails with `EPIPE`, `SendAll` now returns false and `errno` supplies `EPIPE`; afterwards it returns `EPIPE` itself. Either way the next address is tried.

The stop rule needs a careful look, because a failed `socket` call currently uses `continue` and skips the test for `kPortOpenWoken` and `ETIMEDOUT`. In the new loop every failure passes through that test. The result is the same, since `socket` does not fail with `ETIMEDOUT` and `kPortOpenWoken` is a code of the program's own, outside the errno range. When the wake does cut an attempt short, the loop returns the null stream at once with `error` at `kPortOpenWoken`, just as breaking out to the final `return nullptr` does now.

A test should pin the behaviour that has to survive. A local listener should receive the exact greeting, a refused port should give null with `ECONNREFUSED`, and an event signalled during a pending connect should give `kPortOpenWoken` and remain signalled. Counting the process's open descriptors before and after a series of refused connects would check the ownership, which is the part most likely to be broken later.

@@ -9,7 +9,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -63,8 +62,9 @@
     }
 }
 
-// The greeting is a short line: it fits any socket's send buffer at once.
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of `bytes`; 0 when done, else the reason. The greeting is a short
+// line: it fits any socket's send buffer at once.
+int SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A peer that has closed gives EPIPE here instead of a SIGPIPE that would end the process.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -72,11 +72,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return 0;
 }
 
 class TcpStream : public FdByteSource {
@@ -84,6 +84,34 @@
     using FdByteSource::FdByteSource;
     bool ReopenWhenSilent() const override { return true; }
 };
+
+// One attempt at one address: connects, then sends the greeting. On failure
+// nullptr, and `error` holds the reason; on success `error` is left alone.
+std::unique_ptr<SerialPort> ConnectAddress(const addrinfo& address, std::string_view greeting,
+                                           WakeEvent& wake, Clock::time_point deadline,
+                                           int& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // Owns the socket from here on, so a failure below closes it.
+    auto stream = std::make_unique<TcpStream>(fd);
+    int reason = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (reason == EINPROGRESS) {
+        reason = AwaitConnection(fd, wake, deadline);
+    }
+    if (reason == 0) {
+        reason = SendAll(fd, greeting);
+    }
+    if (reason != 0) {
+        // Taken from errno beforehand, since the stream's closing may overwrite it.
+        error = reason;
+        return nullptr;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -107,27 +135,10 @@
     const Clock::time_point deadline = Clock::now() + kConnectLimit;
     error = ECONNREFUSED;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int reason = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (reason == EINPROGRESS) {
-            reason = AwaitConnection(fd, wake, deadline);
-        }
-        if (reason == 0 && !SendAll(fd, greeting)) {
-            reason = errno;
-        }
-        if (reason == 0) {
-            return std::make_unique<TcpStream>(fd);
-        }
-        // The reason was taken from errno beforehand, since close may overwrite it.
-        close(fd);
-        error = reason;
-        if (reason == kPortOpenWoken || reason == ETIMEDOUT) {
-            break;  // the wake, or the time for all addresses, is used up
+        auto stream = ConnectAddress(*a, greeting, wake, deadline, error);
+        // After a wake, or once the time for all addresses is used up, no other is tried.
+        if (stream != nullptr || error == kPortOpenWoken || error == ETIMEDOUT) {
+            return stream;
         }
     }
     return nullptr;
